The Alt-E tests only ever edit files that stay the same from the moment the form is filled until it is accepted. Several sessions can share one catalogue, and a batch file can be changed elsewhere while the form is open. Please cover that situation. Foreign changes to the batch file must survive an edit of the description, and a file that has become impossible to keep must be refused and left alone. Changes to MENULIST.DAT must survive both a changed description and a rename. Otherwise lost work would go unnoticed.

The comment at the top of this test file lists what it covers: filling the form, renaming, moving between sub-menus and the order of the writes. All of these describe one session working alone. What happens when something else writes to the disk while the form is open is missing from that list, and it is the situation in which an editor most easily destroys someone's work.

The program makes definite promises about this. RewriteViewedBatch is declared to write the accepted form into the file as it is on disk at that moment, and RememberFilledForm exists so that only what the user changes reaches the file. The catalogue promises that MENULIST.DAT is read again under its lock for each change, so that the changes of two sessions both survive. A regression to writing back the text read at the start would break both promises without any error message.

The difficulty in testing this is timing. As the comment above the fixture says, Edit parses the file and runs the form to its end, so a test gets no chance to act between those two points from outside the call. A write before Edit is simply the file being edited, and a write after it comes too late. The foreign write has to happen inside the call.

The headless key script already offers the means, because an Action runs when the script reaches it. If I queue the Action ahead of the first key, it runs when the form asks for that key, and by then the form has probably been filled and the file remembered. This needs no thread, no second process and no hook in the program. I add that rule to the fixture comment, since it follows directly from the sentence about queueing keys before Edit.

The new tests also need to fill in the form. The hand-written-file test has a loop for this: for each field it looks up a replacement text, clears the field and types the text if there is one, then presses Enter, and after the last field it sends "y". That loop is local to one test, as is the Edits alias for its map. I move both into the fixture, with the loop becoming FillForm, instead of writing the same key sequence a second and a third time.

The move must not alter what the existing test types. FillForm visits the same NUM_BATCH_FIELDS fields, calls ClearField(60) with the same length and sends the same final "y". The hand-written test still calls it only when c.after is not empty, because a refused file never opens the form and its keys would be left over for the next case. The table in that test keeps using the name Edits, which now resolves to the alias in the fixture class.

The first new test concerns the batch file. Each case starts from kGamesFile, replaces the file through an Action, changes the description to "Game Two II" and compares the whole file afterwards. One case adds a line behind the call and one adds a line in front of it. In a third, the other writer changes the pre-execute command, a value that the form also holds. The last case makes the file impossible to keep.

Take the first case. The file ends in "pause" when the form is filled, and the Action replaces it with the same text followed by "echo done". The expected result has Game_Two_II on the call line and still has "echo done" after "pause". A program that wrote back its earlier copy would lose "echo done", and the comparison would fail. With the present tests the file on disk equals the one that was read, so such a program could pass them.

The third case is stricter. The form is filled with CD \GAMES while the disk comes to hold CD \GAMES\UW2, and the user passes that field with Enter. The expected file keeps CD \GAMES\UW2. An implementation that writes every form value back would restore the old command, and the two cases with added lines could miss that mistake, since the form's own values are still current in them.

For the refused case I use a tab among the words of the call line, because the hand-written table already treats such a file as one that cannot be kept. Here the form has been accepted, so the refusal comes at the rewrite and not before the form opens. The test expects Edit to give 0, the foreign text to stay byte for byte, and MENULIST.DAT to keep the old description. On row 25 I check only that it begins with "ERROR : ". The full wording is probably the same as for a refusal at the start, but that wording is already pinned where the form never opens.

The second new test concerns MENULIST.DAT. While the form is open, the list is replaced by one that has gained Flight Sim and lost Text Editor. Both directions matter: a stale copy written back would lose the first item and also bring the second one back. Starting from Game Two and Text Editor, the edit must end with the edited item and Flight Sim, and with no mention of EDIT.BAT.

I run this once with a changed description and once with the name changed to PLAY. A rename has more to do in the catalogue, since the old item must go and the new one must come in, so it gives a stale list more chances to slip through. In the rename round the item must appear with PLAY.BAT, and GAMES.BAT must be gone from the list. In the description round GAMES.BAT remains, so each case carries the name that must not be there, if any.

I search the list for whole three-line items instead of comparing the entire file, because the position of Flight Sim relative to the edited item is the business of the sort and not of this test. BatchNames().size() must be 2, which ties the store in memory to what is on disk, and CurrentSubMenu must still be GAMES because the edited item stays in that level.

Each round writes GAMES.BAT and the list again before opening the entry, since the previous round has changed or renamed them. Both tests also check that headless::Pending() is zero, so that a form asking for fewer answers than expected shows up in the round where it happens. The program itself needs no change: these tests record behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Editing the batch file of a displayed entry (Alt-E on the information
 // screen): the form filled from the entry and its parsed file, renaming,
-// moving between sub-menus with the climb, and the order of the writes.
+// moving between sub-menus with the climb, the order of the writes, and what
+// another session changes on the disk while the form is open.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,7 +26,9 @@
 // Catalogue, picks an entry with Open, queues its keys and then calls Edit. The keys must be
 // queued before Edit, because that call parses the file and runs the form to its end. Edit gives 1
 // when the form was accepted and 0 when it was abandoned or refused, while a failed write ends the
-// program with code 1 and is caught by ExitCodeOf.
+// program with code 1 and is caught by ExitCodeOf. For the same reason a write by another session
+// while the form is open is queued as an Action in front of the keys: it then runs when the form
+// waits for its first key.
 enum { KEY_DEL = 0x5300, KEY_END = 0x4F00, KEY_HOME = 0x4700, KEY_BACKSPACE = 0x0E08, KEY_ESCAPE = 0x011B };
 
 // Has a command before and after the call and one argument. The three spaces after /a belong to
@@ -104,6 +107,23 @@
     static void ClearField(int length) {
         headless::Key(KEY_END);
         for (int i = 0; i < length; i++) headless::Key(KEY_BACKSPACE);
+    }
+    // New texts keyed by field number.
+    using Edits = std::map<int, std::string>;
+    // Queues the keys for the whole form, from the first field to the "y" that accepts it. A field
+    // without an entry is passed with Enter alone.
+    static void FillForm(const Edits& edits) {
+        for (int n = 0; n < NUM_BATCH_FIELDS; n++) {
+            auto edit = edits.find(n);
+            if (edit != edits.end()) {
+                // Sixty is more than any text the tests put in a field. An edit to "" then types
+                // nothing and leaves the field empty.
+                ClearField(60);
+                headless::Keys(edit->second.c_str());
+            }
+            headless::Keys("\n");
+        }
+        headless::Keys("y");
     }
     // Sub-menu entries have an empty batch name and are left out, so the result lists programs
     // only.
@@ -333,7 +353,6 @@
 }
 
 TEST_F(EditViewedTest, AHandWrittenFileKeepsEveryLineTheFormHasNoFieldFor) {
-    using Edits = std::map<int, std::string>;
     const std::string longLine = "echo " + std::string(200, 'x');
     // The edits are keyed by field number, and a field without an entry is passed with Enter
     // alone. The call line is written anew only when one of its own fields changes: a new
@@ -391,19 +410,7 @@
         int index = Open(c.level, "HAND.BAT");
         // A refused file never opens the form, so no keys are queued for it: they would be left
         // over for the next case.
-        if (!c.after.empty()) {
-            for (int n = 0; n < NUM_BATCH_FIELDS; n++) {
-                auto edit = c.edits.find(n);
-                if (edit != c.edits.end()) {
-                    // Sixty is more than any text these cases put in a field. An edit to "" then
-                    // types nothing and leaves the field empty.
-                    ClearField(60);
-                    headless::Keys(edit->second.c_str());
-                }
-                headless::Keys("\n");
-            }
-            headless::Keys("y");
-        }
+        if (!c.after.empty()) FillForm(c.edits);
         // Accepting the form gives 1 even when no field was changed.
         EXPECT_EQ(c.after.empty() ? 0 : 1, Edit(index));
         if (c.after.empty()) {
@@ -418,6 +425,82 @@
         EXPECT_EQ(0u, headless::Pending());
         // Takes the error row off the screen before the next case.
         ClrScr();
+    }
+}
+
+TEST_F(EditViewedTest, TheAcceptedFormGoesIntoTheBatchFileAsItIsThenOnDisk) {
+    // The form is filled from kGamesFile, and the user changes only the description.
+    struct Case {
+        const char* what;
+        std::string meanwhile;
+        std::string after;   // "": not rewritten, with the error row
+    } cases[] = {
+        {"a line added behind the call", std::string(kGamesFile) + "\r\necho done\r\n",
+         "@ECHO OFF\r\nREM Sub-Menu: GAMES\r\nCD \\GAMES\r\n"
+         "CALL RUNPROG Game_Two_II C: \\GAMES\\UW2\\ UW2 /a   \r\npause\r\necho done\r\n"},
+        {"a line added in front of the call",
+         "@ECHO OFF\r\nset TMP=C:\\TEMP\r\nREM Sub-Menu: GAMES\r\nCD \\GAMES\r\n"
+         "CALL RUNPROG Game_Two C: \\GAMES\\UW2\\ UW2 /a   \r\npause",
+         "@ECHO OFF\r\nset TMP=C:\\TEMP\r\nREM Sub-Menu: GAMES\r\nCD \\GAMES\r\n"
+         "CALL RUNPROG Game_Two_II C: \\GAMES\\UW2\\ UW2 /a   \r\npause"},
+        // The form still shows the old command, but the user has not touched it.
+        {"another pre-execute command",
+         "@ECHO OFF\r\nREM Sub-Menu: GAMES\r\nCD \\GAMES\\UW2\r\n"
+         "CALL RUNPROG Game_Two C: \\GAMES\\UW2\\ UW2 /a   \r\npause",
+         "@ECHO OFF\r\nREM Sub-Menu: GAMES\r\nCD \\GAMES\\UW2\r\n"
+         "CALL RUNPROG Game_Two_II C: \\GAMES\\UW2\\ UW2 /a   \r\npause"},
+        {"a tab among the words of the call line",
+         "@ECHO OFF\r\nREM Sub-Menu: GAMES\r\nCALL RUNPROG Game_Two C: \\GAMES\\UW2\\ UW2\t/a\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool rewritten = !c.after.empty();
+        drives->Write('C', "BATCH/GAMES.BAT", kGamesFile);
+        Catalogue(std::string(kGamesItem) + kEditorItem);
+        int index = Open("GAMES", "GAMES.BAT");
+        headless::Action([&] { drives->Write('C', "BATCH/GAMES.BAT", c.meanwhile); });
+        FillForm({{BF_DESCRIPTION, "Game Two II"}});
+        EXPECT_EQ(rewritten ? 1 : 0, Edit(index));
+        EXPECT_EQ(0u, headless::Pending());
+        EXPECT_EQ(rewritten ? c.after : c.meanwhile, drives->Read('C', "BATCH/GAMES.BAT"));
+        // A refused rewrite leaves the catalogue alone too.
+        EXPECT_EQ(std::string(rewritten ? "Game Two II\r\nGAMES.BAT\r\nGAMES\r\n" : kGamesItem) + kEditorItem,
+                  drives->Read('C', "MENU/MENULIST.DAT"));
+        if (!rewritten) {
+            EXPECT_EQ("ERROR : ", headless::Row(25).substr(0, 8));
+        }
+    }
+}
+
+TEST_F(EditViewedTest, TheChangesOfAnotherSessionToTheListSurviveTheEdit) {
+    struct Case {
+        const char* what;
+        Edits edits;
+        const char* item;
+        const char* goneName;   // nullptr: the file keeps its name
+    } cases[] = {
+        {"a new description", {{BF_DESCRIPTION, "Game Two II"}}, "Game Two II\r\nGAMES.BAT\r\nGAMES\r\n", nullptr},
+        {"a new file name", {{BF_NAME, "PLAY"}}, "Game Two\r\nPLAY.BAT\r\nGAMES\r\n", "GAMES.BAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drives->Write('C', "BATCH/GAMES.BAT", kGamesFile);
+        Catalogue(std::string(kGamesItem) + kEditorItem);
+        int index = Open("GAMES", "GAMES.BAT");
+        // The other session adds Flight Sim and removes Text Editor.
+        headless::Action([&] { drives->Write('C', "MENU/MENULIST.DAT", std::string(kGamesItem) + kFsItem); });
+        FillForm(c.edits);
+        EXPECT_EQ(1, Edit(index));
+        EXPECT_EQ(0u, headless::Pending());
+        std::string list = drives->Read('C', "MENU/MENULIST.DAT");
+        EXPECT_NE(std::string::npos, list.find(c.item)) << list;
+        EXPECT_NE(std::string::npos, list.find(kFsItem)) << list;
+        EXPECT_EQ(std::string::npos, list.find("EDIT.BAT")) << "the removed item must not come back";
+        if (c.goneName) {
+            EXPECT_EQ(std::string::npos, list.find(c.goneName)) << list;
+        }
+        EXPECT_EQ(2u, BatchNames().size());
+        EXPECT_STREQ("GAMES", CurrentSubMenu);
     }
 }
 
